The recent-rosters items in the File menu show the whole path of each roster, however long it is. A roster kept deep in nested folders stretches the menu, and its file name ends up at the far end of the line. When a path is longer than 80 characters, the caption should mark left-out middle folders with an ellipsis, keeping the start of the path, the whole file name and as many of the nearest folders as fit. Where two listed rosters would then read alike, both should show their full paths. Paths of up to 80 characters must read as they do now.

At present `RecentFilesCommand::caption` converts the file name with `QDir::toNativeSeparators`, doubles any ampersand and puts the numbered access key in front. It has no notion of length, and `show` assigns its result to `item.caption` for each visible place. One deeply nested roster therefore decides the width of the whole File menu. The file name, which is what the user looks for, comes last.

Take `/home/cd/rosters/northern-region-soaring-league/season-2024/spring-meeting/preliminary/club.rx2` as an example, which is 95 characters long. At position 0 the present code gives `&1 ` followed by all 95 characters. I want `&1 /…/season-2024/spring-meeting/preliminary/club.rx2`, which still says where the roster lives and brings `club.rx2` much closer to the digit.

I considered showing only the file name, as `saveChangesQuestion` probably does in its text. That suits a question about one file, but in a list it loses too much, because directors plausibly keep a `club.rx2` for each season. Cutting the string at a fixed character count is no better, since it can slice a folder name in half. I prefer to leave out whole folders, so that every remaining part is a real name the user can recognise.

The algorithm works on the forward-slash form of the path and keeps its root first. `rootLength` covers `/`, a drive such as `C:/`, and a network path such as `//server/share/`, because the server and share say which machine the roster is on. The tail then starts as the file name alone and grows leftwards, one folder at a time, while root, ellipsis and tail together stay within `MaxShownPath`. In the example the root and ellipsis take 3 characters, which leaves 77. The tail reaches 47 characters at `season-2024`, and the next folder would make it 78, so the growth stops there.

The growing loop has to terminate. It runs only for paths longer than `MaxShownPath`, and the available room is that limit minus the root and two more characters. Everything after the root is therefore always longer than the room, so the loop stops before it can reach the root. This also means that a shortened caption always has at least one folder missing where the ellipsis stands, so the mark is never misleading.

A file name can be too long by itself. In that case the loop body never runs and the tail stays the bare file name, so the caption exceeds 80 characters but the name is complete. I accept that, because the end of a file name often carries the part that matters, such as a date or the extension. If there is no folder between the root and the file name, nothing can be left out, and the path is returned as it is.

Shortening creates a problem that the full paths do not have: two different rosters can end up with the same text. Consider `/home/cd/season-2023/northern-region-soaring-league/spring-meeting/preliminary-rounds/club.rx2` and its twin under `season-2024`, each 94 characters long. Their common ending is 73 characters and fits in the room of 77, but adding the season folder would make it 85. Both would read `/…/northern-region-soaring-league/spring-meeting/preliminary-rounds/club.rx2`, and the user could not tell them apart.

For that case `show` falls back to the full path for the files concerned. A wide menu is a smaller fault than an item that may open the wrong roster. I could instead search for the folder in which the two paths differ and keep it between two ellipses, but that is considerably more logic for a rare situation. The check belongs in `show` because only there is the whole list known, while `caption` receives a single file name. Comparing the shortened texts without their digits matters too, since the captions themselves always differ by their number.

The order of the steps in the caption is important. The ampersand has to be doubled after shortening, so that the limit counts what the user sees and not the escape characters. I therefore move the number, the native separators and the ampersand doubling into `numberedCaption`, which both `caption` and the full-path fallback use. `R&D.rx2` at position 1 still gives `&2 R&&D.rx2`, and the two routes cannot drift apart in their escaping.

The signature of `caption` stays as it is, and the helpers can live in an unnamed namespace, so the class declaration needs no change. Choosing an item does not depend on its caption: `MainFormCommands` turns the item's name into a position with `positionOf` and passes that to `openClicked`. Shortening is thus purely a matter of display, and the stored list keeps the complete paths.

`missingFileMessage` should continue to name the whole path. Once the menu may leave folders out, that message becomes the place where the user learns exactly which file is gone, so I record the intent in a comment there. Its text does not change.

The limit of 80 is a judgement. It leaves ordinary paths such as `/home/cd/club.rx2` untouched and acts only on the ones that really stretch the menu. A limit in pixels would follow the font better, but this code fills plain state and has no font to measure with. `RosterSaveTest` compares the caption of the first item, and its path is probably well below 80 characters. If it uses a literal text with a long temporary folder, that still has to be checked.

Tests should pin a path of exactly 80 characters, which stays whole, and one of 81 with folders to leave out, which is shortened. They should also cover the 95-character example, a file name that is too long alone, and an ampersand in a shortened path. For the list, the two season files should both show their full paths, and after one of them leaves the list the remaining one should be shortened again, because `show` sets every item anew. Places beyond the list must still be hidden with an empty caption.

@@ -4,16 +4,77 @@
  * missing file each change the list, write it back and redraw the menu, in that order. openClicked
  * asks the roster and contest questions through PilotFileCommands before checking that the file
  * still exists, then leaves the loading to PilotFileCommands.
+ *
+ * The list holds whole paths. The menu leaves the middle folders out of a long one, unless two
+ * files of the list would then read the same.
  */
 #include "mainwindow/RecentFilesCommand.h"
 
 #include "mainwindow/PilotFileCommands.h"
 #include "storage/IniFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 namespace rostrix {
+
+namespace {
+
+// The longest path, in characters, that the menu always shows whole.
+constexpr qsizetype MaxShownPath = 80;
+// Stands for the folders left out of a longer one.
+constexpr QChar Ellipsis(u'\u2026');
+constexpr QLatin1Char Slash('/');
+
+// The length of the part that says where a path starts: "/", "C:/" or "//server/share/".
+qsizetype rootLength(const QString& path) {
+    if (!path.startsWith(QStringLiteral("//")))
+        return path.indexOf(Slash) + 1;
+    const qsizetype server = path.indexOf(Slash, 2) + 1;
+    return qMax(server, path.indexOf(Slash, server) + 1);
+}
+
+// The path with forward slashes, at most MaxShownPath long where leaving out folders can do it:
+// the root, an ellipsis, and as many of the last folders as fit before the file name. The file
+// name is always whole, even when it is too long by itself.
+QString shortenedPath(const QString& fileName) {
+    const QString path = QDir::fromNativeSeparators(fileName);
+    if (path.size() <= MaxShownPath)
+        return path;
+    const qsizetype root = rootLength(path);
+    qsizetype tail = path.lastIndexOf(Slash) + 1;
+    if (tail <= root)
+        return path; // no folder to leave out
+    const QString head = path.left(root) + Ellipsis + Slash;
+    const qsizetype room = MaxShownPath - head.size();
+    // All that follows the root is longer than the room, so this ends before the root.
+    qsizetype next = tail;
+    while (path.size() - next <= room) {
+        tail = next;
+        next = path.lastIndexOf(Slash, tail - 2) + 1;
+    }
+    return head + path.mid(tail);
+}
+
+// True when another file of the list is shortened to the same text.
+bool readsLikeAnother(const QStringList& files, int position) {
+    const QString shown = shortenedPath(files[position]);
+    for (int other = 0; other < files.size(); ++other)
+        if (other != position && shortenedPath(files[other]) == shown)
+            return true;
+    return false;
+}
+
+// The caption for a path as given, with the place's digit as the access key.
+QString numberedCaption(int position, const QString& path) {
+    // "&&" keeps an ampersand in a file name from becoming an access key.
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLatin1Char('&') + QString::number(position + 1) + QLatin1Char(' ') + shown;
+}
+
+} // namespace
 
 RecentFilesCommand::RecentFilesCommand(MainFormState& state, PilotFileCommands& files,
                                        MessageBoxService& messages, QString configurationPath)
@@ -35,11 +96,9 @@
 }
 
 // Position 1 and "R&D.rx2" give "&2 R&&D.rx2". The leading "&2" makes the digit the access key.
+// A long path is shortened before its ampersands are doubled, so the limit counts what is seen.
 QString RecentFilesCommand::caption(int position, const QString& fileName) {
-    // "&&" keeps an ampersand in a file name from becoming an access key.
-    QString shown = QDir::toNativeSeparators(fileName);
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QLatin1Char('&') + QString::number(position + 1) + QLatin1Char(' ') + shown;
+    return numberedCaption(position, shortenedPath(fileName));
 }
 
 // Reuses the roster's save-changes question and names the file without its folder, as in "opening
@@ -49,6 +108,7 @@
                                                     QFileInfo(fileName).fileName());
 }
 
+// Names the whole path, also where the menu shortens it: here the user learns which file is gone.
 MessageRequest RecentFilesCommand::missingFileMessage(const QString& fileName) {
     MessageRequest request;
     request.text = QStringLiteral("The file ") + QDir::toNativeSeparators(fileName) +
@@ -119,13 +179,19 @@
 }
 
 // Every one of the MaxFiles items is set. Places beyond the list are hidden with an empty caption,
-// so a shortened list leaves no stale captions behind.
+// so a list that lost a file leaves no stale captions behind. Files that would read the same when
+// shortened show their full paths, so the user can tell which one an item opens.
 void RecentFilesCommand::show() {
     const QStringList& files = m_list.files();
     for (int position = 0; position < RecentFileList::MaxFiles; ++position) {
         MenuItemState& item = m_state.menu(menuItemName(position));
         item.visible = position < files.size();
-        item.caption = item.visible ? caption(position, files[position]) : QString();
+        if (!item.visible)
+            item.caption = QString();
+        else if (readsLikeAnother(files, position))
+            item.caption = numberedCaption(position, files[position]);
+        else
+            item.caption = caption(position, files[position]);
     }
     // The list stands between two separators of its own.
     m_state.menu(QStringLiteral("mnuFileBar4")).visible = !files.isEmpty();
